The scalar function tests repeat the same evaluate-and-compare loop in three tests, and only one copy explains why it streams the expression. The invalid-byte checks use separate assertions in another form, and the oversized REPLACE expressions are joined by hand three times. The notes on ROUND, SUBSTRING, FORMAT_TYPE and others sit in paragraphs above the tests, away from the rows they explain. Tidy this so that table cases, including those that read a column, are checked in one place, and function-specific notes stand beside their rows. Keep every case, expected value and test name.

Functions.Numbers, Functions.Text and Functions.NullHandlingAndCatalog each declare a local `cases` array of `FnCase` and run the same loop over it, which compares `evalDesc(c.in)` with `c.want` and streams `c.in`. Only the copy in Functions.Numbers has the comment that says why the expression is streamed. Anyone who improves the failure output has to find all three loops and keep them equal.

Functions.Text also shows what the loop cannot do. After its table come three checks on a row whose column `t` holds an invalid byte. Each check is a separate `EXPECT_EQ` that passes `row` to `evalDesc`, because the loop calls `evalDesc` with the expression alone. The checks have the same shape as a table row, namely an expression and a wanted description, and the resolver is the only difference.

So I want one function, `expectCases`, that takes the rows and a `ColumnResolver`, with `noColumns()` as the default resolver. `evalDesc` already declares its second parameter with exactly that default. Passing `noColumns()` explicitly for the ordinary tables therefore evaluates the same expression against the same resolver as today.

I take the rows as `std::initializer_list<FnCase>`, so that a test can write its table directly in the call and needs no named array. The elements live until the end of the full call expression, and the loop finishes before that. The support header already uses `std::initializer_list` for the `MapResolver` constructor, and the standard has `<string>` provide it as well, so no further include is needed.

A value-parameterized gtest suite is the obvious alternative, since it would report each row as its own test. It would also change the test names and need a printable name for every expression, many of which contain quotes, Cyrillic letters or commas. The streamed expression already identifies a failing row, so that machinery buys little here.

One small difference shows up when a case fails. gtest reports the line of the assertion, which will be the line inside `expectCases` instead of the loop of the particular test. I accept this because today's line also points at a loop and not at the row. The test name and the streamed expression remain, and together they lead to the row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

The invalid-byte checks move into a second call that passes `row`. The `MapResolver` itself stays as it is, with `t` holding `a`, the byte 0xFF and `b`. The wanted texts also keep their split literals, such as `"\xBD" "b"`. That split matters because `b` is a hexadecimal digit, and joining the literals would make it part of the escape.

Take `LENGTH(t)` as an example. Today its own assertion calls `evalDesc("LENGTH(t)", row)` and wants `int 3`. With the shared check, `c.in` is `LENGTH(t)`, the resolver is the same `row`, and the wanted text is still `int 3`. For an ordinary row such as `ROUND(2.567, 1.9)`, the call goes through `noColumns()` and the wanted text stays `float 2.6`.

Functions.OversizedTextsAreNotBuilt has a repetition of its own. It assembles a REPLACE call three times from string fragments, and the separators and the quoted pattern are buried inside the literals. The two refusal checks differ only in the pattern, which is hard to spot there. A local lambda, `replaceCall`, that takes the three argument expressions makes the difference visible.

I let `replaceCall` take the pattern with its SQL quotes, because the other two arguments are expression texts too: `seed` carries its own quotes and `once` is a whole call. `replaceCall(seed, "''", seed)` then yields `REPLACE(`, the seed, `, '', `, the seed and `)`, which is character for character what the concatenation gives now. With `'x'` as the pattern and `once` on both sides, the last check's text comes out unchanged as well. The lambda stays inside this test because the tables write their REPLACE calls out in full.

The arithmetic in that test does not move. One level turns 200 characters into 200 + 201 × 200 = 40,400, and the next level would need about 1.6 billion. That is far above `kMaxExprTextBytes`, which is 256 MiB, so both refusals still want `NULL`. The comments that explain these numbers stay next to their checks.

The other awkward part is where the explanations stand. The paragraph above Functions.Text covers lengths, SUBSTRING, REPLACE, CONCAT and CONCAT_WS in one block, while the rows it speaks of are spread over a long table. Functions.Numbers already explains its rows beyond 2^53 with a comment inside the table, so I follow that pattern. Each function-specific sentence goes in front of the rows it describes, with its wording kept.

For Functions.Numbers I leave the general rule above the test, because a wrong argument count, an unreadable text and clamping to the int64 range concern several functions. Only the ROUND sentences move. I do not split the tables into one call per function, since each comment names its function and extra calls would only add brackets.

No new cases are needed, as the set of expressions and wanted descriptions is the contract here and it must stay whole. What I should check afterwards is that the four tests still pass under their present names. It is also worth breaking one wanted value by hand, once in an ordinary table and once in the table that uses `row`, to see that the message names the expression in both.

@@ -14,13 +14,17 @@
   const char* want;
 };
 
+// Evaluates every case against the columns of row and compares the descriptions. The streamed
+// expression names the failing case, since all cases share this one assertion.
+void expectCases(std::initializer_list<FnCase> cases, const ColumnResolver& row = noColumns()) {
+  for (const auto& c : cases) EXPECT_EQ(evalDesc(c.in, row), c.want) << c.in;
+}
+
 // A wrong argument count or a text that does not read as a number gives NULL rather than an error,
-// though SQRT and MOD read 'abc' and 'x' as 0. ROUND rounds halves away from zero. Its digit count
-// ignores NULL or a non-numeric text, so 2.567 keeps 0 digits and gives int 3, and it drops a
-// fraction, so 1.9 keeps 1 digit and gives 2.6. A result past the int64 range clamps, as for
+// though SQRT and MOD read 'abc' and 'x' as 0. A result past the int64 range clamps, as for
 // CEIL('1e300').
 TEST(Functions, Numbers) {
-  const FnCase cases[] = {
+  expectCases({
       {"ABS(2 - 5)", "int 3"},
       {"ABS(-3)", "float 3"},  // a unary minus gives a float
       {"ABS(-2.5)", "float 2.5"},
@@ -30,6 +34,9 @@
       {"ABS(1, 2)", "NULL"},
       {"ABS()", "NULL"},
       {"ABS(-9223372036854775807 - 1)", "int 9223372036854775807"},  // clamped
+      // ROUND rounds halves away from zero. Its digit count ignores NULL or a non-numeric text, so
+      // 2.567 keeps 0 digits and gives int 3, and it drops a fraction, so 1.9 keeps 1 digit and
+      // gives 2.6.
       {"ROUND(2.5)", "int 3"},
       {"ROUND(-2.5)", "int -3"},
       {"ROUND(1.2345, 2)", "float 1.23"},
@@ -65,19 +72,13 @@
       {"FLOOR(9007199254740993)", "int 9007199254740993"},
       {"ROUND(9007199254740993)", "int 9007199254740993"},
       {"ROUND(9007199254740993, 0)", "int 9007199254740993"},
-  };
-  // The streamed expression names the failing case, since every case shares this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(evalDesc(c.in), c.want) << c.in;
-}
-
-// Lengths count characters, not bytes: OCTET_LENGTH of five two-byte letters is 10 while LENGTH is
-// 5, and a number is measured in its text form, so 12.5 is 4 characters. SUBSTRING counts from 1;
-// a start below 1 is raised to 1 with the length kept, so (-5, 2) gives ab, and a negative length
-// gives empty text. An empty REPLACE pattern puts the replacement before every character and at
-// the end. CONCAT skips NULLs; CONCAT_WS treats a NULL separator as empty but needs at least one
-// value after it.
+  });
+}
+
 TEST(Functions, Text) {
-  const FnCase cases[] = {
+  expectCases({
+      // Lengths count characters, not bytes: OCTET_LENGTH of five two-byte letters is 10 while
+      // LENGTH is 5, and a number is measured in its text form, so 12.5 is 4 characters.
       {"LENGTH('привет')", "int 6"},
       {"CHAR_LENGTH('мир')", "int 3"},
       {"LEN('abc')", "int 3"},
@@ -93,6 +94,8 @@
       {"TRIM('  a b \t')", "text a b"},
       {"LTRIM('  a ')", "text a "},
       {"RTRIM('  a ')", "text   a"},
+      // SUBSTRING counts from 1; a start below 1 is raised to 1 with the length kept, so (-5, 2)
+      // gives ab, and a negative length gives empty text.
       {"SUBSTRING('hello', 2)", "text ello"},
       {"SUBSTRING('hello', 2, 3)", "text ell"},
       {"SUBSTRING('hello', 10)", "text "},
@@ -108,10 +111,13 @@
       {"SUBSTRING('hello', '-1e300', 2)", "text he"},
       {"SUBSTRING('hello')", "NULL"},
       {"REPLACE('aaa', 'aa', 'b')", "text ba"},
+      // An empty REPLACE pattern puts the replacement before every character and at the end.
       {"REPLACE('ab', '', '-')", "text -a-b-"},
       {"REPLACE('жж', '', '.')", "text .ж.ж."},
       {"REPLACE('abc', 'x', 'y')", "text abc"},
       {"REPLACE('abc', NULL, 'y')", "NULL"},
+      // CONCAT skips NULLs; CONCAT_WS treats a NULL separator as empty but needs at least one
+      // value after it.
       {"CONCAT('a', NULL, 1)", "text a1"},
       {"CONCAT()", "text "},
       {"CONCAT(1.5, TRUE)", "text 1.5true"},
@@ -119,39 +125,44 @@
       {"CONCAT_WS(NULL, 'a', 'b')", "text ab"},
       {"CONCAT_WS('-')", "NULL"},
       {"CONCAT_WS('-', NULL)", "text "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(evalDesc(c.in), c.want) << c.in;
+  });
 
   // Invalid bytes count as one character each and come out of a rebuilt text as U+FFFD.
   exprtest::MapResolver row{{"t", Value("a\xFF" "b")}};
-  // The three characters are a, the bad byte and b.
-  EXPECT_EQ(evalDesc("LENGTH(t)", row), "int 3");
-  // Position 2 is the bad byte, so the result starts with its replacement.
-  EXPECT_EQ(evalDesc("SUBSTRING(t, 2)", row), "text \xEF\xBF\xBD" "b");
-  // Only the valid letters change case; the bad byte still comes out replaced.
-  EXPECT_EQ(evalDesc("UPPER(t)", row), "text A\xEF\xBF\xBD" "B");
+  expectCases(
+      {
+          // The three characters are a, the bad byte and b.
+          {"LENGTH(t)", "int 3"},
+          // Position 2 is the bad byte, so the result starts with its replacement.
+          {"SUBSTRING(t, 2)", "text \xEF\xBF\xBD" "b"},
+          // Only the valid letters change case; the bad byte still comes out replaced.
+          {"UPPER(t)", "text A\xEF\xBF\xBD" "B"},
+      },
+      row);
 }
 
 TEST(Functions, OversizedTextsAreNotBuilt) {
+  // The text of a REPLACE call; each argument is an expression text, so literals come quoted.
+  const auto replaceCall = [](const std::string& text, const std::string& pattern,
+                              const std::string& with) {
+    return "REPLACE(" + text + ", " + pattern + ", " + with + ")";
+  };
   // 200 characters, then 40,400; the next level would need 1.6 GB and is refused unbuilt.
   std::string seed = "'" + std::string(200, 'x') + "'";
   // Each of the 200 positions and the end gets a copy of seed: 200 + 201 × 200 = 40,400
   // characters.
-  std::string once = "REPLACE(" + seed + ", '', " + seed + ")";
+  std::string once = replaceCall(seed, "''", seed);
   EXPECT_EQ(evalDesc("LENGTH(" + once + ")"), "int 40400");
-  EXPECT_EQ(evalDesc("REPLACE(" + once + ", '', " + once + ")"), "NULL");
+  EXPECT_EQ(evalDesc(replaceCall(once, "''", once)), "NULL");
   // Every character of once is x, so each is swapped for all of once: 40,400 × 40,400 is again
   // about 1.6 billion, and this path is refused as well.
-  EXPECT_EQ(evalDesc("REPLACE(" + once + ", 'x', " + once + ")"), "NULL");
-}
-
-// COALESCE keeps 0 as a value, and IFNULL with one argument gives NULL. NULLIF treats '1' and 1 as
-// equal but compares integers by their exact digits. FORMAT_TYPE shows its second argument less 4
-// as a length (24 gives 20, 36 gives 32, 5 gives 1) and omits the length for -1, NULL, text or no
-// argument. It names an unknown or non-numeric type text. An unknown function gives NULL instead
-// of failing.
+  EXPECT_EQ(evalDesc(replaceCall(once, "'x'", once)), "NULL");
+}
+
 TEST(Functions, NullHandlingAndCatalog) {
-  const FnCase cases[] = {
+  expectCases({
+      // COALESCE keeps 0 as a value, and IFNULL with one argument gives NULL. NULLIF treats '1'
+      // and 1 as equal but compares integers by their exact digits.
       {"COALESCE(NULL, 0, 1)", "int 0"},
       {"COALESCE(NULL, NULL)", "NULL"},
       {"COALESCE()", "NULL"},
@@ -166,6 +177,9 @@
       {"NULLIF(9007199254740993, '9007199254740993')", "NULL"},
       {"NULLIF(NULL, '')", "NULL"},
       {"NULLIF('', NULL)", "NULL"},
+      // FORMAT_TYPE shows its second argument less 4 as a length (24 gives 20, 36 gives 32, 5
+      // gives 1) and omits the length for -1, NULL, text or no argument. It names an unknown or
+      // non-numeric type text.
       {"FORMAT_TYPE(1043, 24)", "text character varying(20)"},
       {"FORMAT_TYPE(1043, 36)", "text character varying(32)"},
       {"FORMAT_TYPE(1043, -1)", "text character varying"},
@@ -179,9 +193,9 @@
       {"PG_TABLE_IS_VISIBLE(5)", "int 5"},
       {"PG_GET_EXPR('d', 1)", "text d"},
       {"pg_catalog.cast('x')", "text x"},
+      // An unknown function gives NULL instead of failing.
       {"no_such_function(1)", "NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(evalDesc(c.in), c.want) << c.in;
+  });
 }
 
 }  // namespace
